The tests that disturb glyphmill-cli in the middle of a save should prove that the save was still running when the disturbance came. Today the ignored hang-up test and the renamed folder test can pass although the save had already finished, and the renamed folder test accepts any exit status. A missed moment should fail with a message that says so. The hang-up should also be tried just before the rename, as the interrupt is. After a renamed folder, accept only success with the file present, or an ordinary failure. The comment about renamed folders belongs with its own test.

Three tests share one technique. They start the program in the background with a preloaded shim that creates a mark file when a step of the save begins and makes that step take three seconds. The script polls for the mark, then sends a signal or moves a folder, and finally waits for the program and echoes its status to standard error.

The weak point is the polling loop. It makes 400 attempts with a sleep of 0.05 seconds between them, so it gives up after about 20 seconds, and the script then carries on exactly as if the mark had appeared. No test checks which of the two happened.

For the interrupt test this is harmless. If the mark never appears, the program has normally finished by the time SIGTERM is sent, the script echoes "status 0", and the search for "status 143" fails. The test fails as it should, although its message does not say why.

For the ignored hang-up the same situation passes. Suppose the shim stops creating its mark. The loop runs out, the save has long finished, `kill -HUP $pid` finds no process, and `wait $pid` still returns the remembered status 0. The test then finds "status 0" and a file of 2026 bytes, so it is green without any hang-up having reached a running save.

The renamed folder test is weaker still. If the mark never appears, `mv` moves a folder whose save is complete, and the folder naturally holds only `out.prg`. Its status check searches for the text "status " alone, which the script always echoes, so even a crash reported as "status 139" satisfies it. The loop over `moved` also accepts an empty folder, so a program that exits with 0 and saves nothing would pass.

I want one place that runs a save, waits for the step and refuses to go on if the moment was missed. `DuringSave` takes the step's variable, the output path, the action to run in the middle, and an optional line to run before the program starts. That last argument exists because `trap '' HUP` must be in force before the program is started, since the program inherits the ignored signal.

After the loop, the script checks two things: that the mark exists, and that `kill -0 $pid` still finds the program. The mark alone is not enough, because it stays on disk after the save ends. If either check fails, the script says that no save was under way at that step, kills whatever is left of the program and exits with 99. None of the three tests accepts 99, so each one fails with that sentence in its output.

I considered adding an expectation in each test that the mark file exists. That would be shorter, but it would leave three copies of the script, it would not show that the program was still alive, and the action would still run at the wrong moment before the test complained. Checking inside the script stops before the action, which is where the answer matters.

With a shared script the echoed status is no longer needed. `wait $pid` is the last command, so bash exits with the program's status, and `Shell` already hands the script's exit status back as `status`. A program ended by SIGTERM gives 143 there, and a finished save gives 0. Comparing an integer is stricter than searching standard error, where other text could in principle contain the same words.

Take the missed moment again with the new script. The mark is absent, the script exits with 99, and the hang-up test compares 99 with 0 and fails. In the normal case the mark appears, the program is inside its three-second step, HUP is sent and ignored, and the status is 0 as before.

The interrupt test already tries two moments, the flush and the rename, while the hang-up test tries only the flush. The two variable names move into `kSaveSteps`, and both tests loop over them. An ignored signal should stay ignored for the whole run, so a hang-up just before the rename should also end in status 0 and 2026 bytes. The cost is a second delayed save in that test, at least three seconds more.

The interrupt test also lists the folder and allows only the files that the harness creates. I keep that rule in `LeftBySave`, which returns every other name. An interrupted save must leave an empty list, and a save that survived the hang-up must leave exactly `out.prg`. The second expectation is new, and it follows from a finished save leaving no temporary file.

For the renamed folder, the comment says that the save goes on under the new name or fails. I turn that into checks: the status must be 0 or 1, and with 0 the file must exist in `moved`. I take 1 to be the program's status for a save that fails, which is probably right but worth confirming. I do not require the file to be absent when the status is 1, because a failure after the rename could leave a complete file. The existing loop over names and sizes stays. This test keeps to the flush step, because `mv` runs with the same preloaded shim and would probably be delayed itself if renames were marked.

The comment about the renamed folder currently stands above the hang-up test, where it runs straight into that test's own comment. I move it to the test it describes. The explanation of the shim moves from the interrupt test to `DuringSave`, and the interrupt test keeps only the sentence about where its signal lands.

@@ -29,6 +29,52 @@
 
 const std::string kSample = GLYPHMILL_SAMPLE;
 const std::string kData = GLYPHMILL_TEST_DATA;
+
+// The steps of a save that the slow shim can mark, by the variable that names
+// the mark's file: a flush to disk, and the rename to the final name.
+constexpr const char* kSaveSteps[] = {"GLYPHMILL_FSYNC_MARK", "GLYPHMILL_RENAME_MARK"};
+
+// Saves the sample as `output` and runs `action` in the middle of it, with
+// the program's process as $pid; `before` runs before the program starts.
+// The shim marks the start of the step and makes it take three seconds. The
+// status is the program's, 128 + n if signal n ended it, or 99 if no save was
+// under way when the action was due: the action is then not run.
+ShellRun DuringSave(const ScratchFolder& folder, const std::string& step,
+                    const std::filesystem::path& output, const std::string& action,
+                    const std::string& before = "") {
+  const std::string mark = Q(folder / "mark");
+  return Shell(folder, before + "\nexport LD_PRELOAD='" + std::string(GLYPHMILL_SLOW_FSYNC) +
+                           "' " + step + "=" + mark +
+                           " ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0\n"
+                           "$CLI " +
+                           Q(kSample) + " --prg " + Q(output) +
+                           " & pid=$!\n"
+                           "for i in $(seq 400); do [ -e " +
+                           mark +
+                           " ] && break; sleep 0.05; done\n"
+                           "if ! [ -e " +
+                           mark +
+                           " ] || ! kill -0 $pid; then\n"
+                           "  echo 'no save was under way at " +
+                           step +
+                           "' >&2\n"
+                           "  kill $pid\n"
+                           "  exit 99\n"
+                           "fi\n" +
+                           action + "\nwait $pid");
+}
+
+// The names in the folder that neither Shell nor the shim put there.
+std::vector<std::string> LeftBySave(const ScratchFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name != "stdout" && name != "stderr" && name != "run.sh" && name != "mark") {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
 
 TEST(CliFiles, StandardInputFifosAndOddNamesAreReadOnce) {
   ScratchFolder folder;
@@ -471,45 +517,33 @@
   EXPECT_EQ(ReadAll(folder / "out" / "private.prg").size(), 2026u);
 }
 
-// A folder renamed while a save into it runs keeps no temporary file: the
-// save goes on in the folder it started in, under its new name, or fails.
 // A hang-up that the caller chose to ignore (nohup, a shell's trap '' HUP)
 // stays ignored: the save goes on and finishes.
 TEST(CliFiles, AnIgnoredHangUpStaysIgnored) {
-  ScratchFolder folder;
-  const std::string mark = (folder / "flushing").string();
-  const ShellRun run =
-      Shell(folder, "trap '' HUP\nexport LD_PRELOAD='" + std::string(GLYPHMILL_SLOW_FSYNC) +
-                        "' GLYPHMILL_FSYNC_MARK='" + mark +
-                        "' ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0\n"
-                        "$CLI " +
-                        Q(kSample) + " --prg " + Q(folder / "out.prg") +
-                        " & pid=$!\n"
-                        "for i in $(seq 400); do [ -e '" +
-                        mark +
-                        "' ] && break; sleep 0.05; done\n"
-                        "kill -HUP $pid; wait $pid; echo \"status $?\" >&2");
-  EXPECT_NE(run.err.find("status 0"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadAll(folder / "out.prg").size(), 2026u);
-}
-
+  for (const char* step : kSaveSteps) {
+    SCOPED_TRACE(step);
+    ScratchFolder folder;
+    const ShellRun run =
+        DuringSave(folder, step, folder / "out.prg", "kill -HUP $pid", "trap '' HUP");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadAll(folder / "out.prg").size(), 2026u);
+    EXPECT_EQ(LeftBySave(folder), std::vector<std::string>{"out.prg"});
+  }
+}
+
+// A folder renamed while a save into it runs keeps no temporary file: the
+// save goes on in the folder it started in, under its new name, or fails.
 TEST(CliFiles, AFolderRenamedDuringASaveKeepsNoTemporaryFile) {
   ScratchFolder folder;
   std::filesystem::create_directory(folder / "out");
-  const std::string mark = (folder / "flushing").string();
-  const ShellRun run = Shell(folder, "export LD_PRELOAD='" + std::string(GLYPHMILL_SLOW_FSYNC) +
-                                         "' GLYPHMILL_FSYNC_MARK='" + mark +
-                                         "' ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0\n"
-                                         "$CLI " +
-                                         Q(kSample) + " --prg " + Q(folder / "out" / "out.prg") +
-                                         " & pid=$!\n"
-                                         "for i in $(seq 400); do [ -e '" +
-                                         mark +
-                                         "' ] && break; sleep 0.05; done\n"
-                                         "mv " +
-                                         Q(folder / "out") + " " + Q(folder / "moved") +
-                                         "\nwait $pid; echo \"status $?\" >&2");
-  EXPECT_NE(run.err.find("status "), std::string::npos) << run.err;
+  // Only the flush: mv runs with the shim too, and its own rename would be
+  // marked and slowed.
+  const ShellRun run = DuringSave(folder, "GLYPHMILL_FSYNC_MARK", folder / "out" / "out.prg",
+                                  "mv " + Q(folder / "out") + " " + Q(folder / "moved"));
+  ASSERT_TRUE(run.status == 0 || run.status == 1) << run.status << "\n" << run.err;
+  if (run.status == 0) {
+    EXPECT_TRUE(std::filesystem::exists(folder / "moved" / "out.prg")) << run.err;
+  }
   for (const auto& entry : std::filesystem::directory_iterator(folder / "moved")) {
     EXPECT_EQ(entry.path().filename(), "out.prg");
     EXPECT_EQ(entry.file_size(), 2026u);
@@ -517,32 +551,16 @@
 }
 
 TEST(CliFiles, AnInterruptDuringASaveLeavesNoTemporaryFile) {
-  // The shim marks the start of every flush to disk (or rename) and makes it
-  // take three seconds: the interrupt lands while the temporary file is
-  // being written, or while it has its name, just before it is renamed.
-  for (const char* step : {"GLYPHMILL_FSYNC_MARK", "GLYPHMILL_RENAME_MARK"}) {
+  // The interrupt lands while the temporary file is being written, or while
+  // it has its name, just before it is renamed.
+  for (const char* step : kSaveSteps) {
     SCOPED_TRACE(step);
     ScratchFolder folder;
-    const std::string mark = (folder / "mark").string();
-    const ShellRun run =
-        Shell(folder, "export LD_PRELOAD='" + std::string(GLYPHMILL_SLOW_FSYNC) + "' " + step +
-                          "='" + mark +
-                          "' ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0\n"
-                          "$CLI " +
-                          Q(kSample) + " --prg " + Q(folder / "out.prg") +
-                          " & pid=$!\n"
-                          "for i in $(seq 400); do [ -e '" +
-                          mark +
-                          "' ] && break; sleep 0.05; done\n"
-                          "kill -TERM $pid; wait $pid; echo \"status $?\" >&2");
+    const ShellRun run = DuringSave(folder, step, folder / "out.prg", "kill -TERM $pid");
     // Ended by the signal (a background job of a script ignores SIGINT, so
     // the test sends SIGTERM, which takes the same path).
-    EXPECT_NE(run.err.find("status 143"), std::string::npos) << run.err;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == "stdout" || name == "stderr" || name == "run.sh" || name == "mark")
-          << name;
-    }
+    EXPECT_EQ(run.status, 143) << run.err;
+    EXPECT_EQ(LeftBySave(folder), std::vector<std::string>());
   }
 }
 
